ParseFlagList reports a system flag whenever a flag in the list merely begins with that flag's name, so a server's own flag such as \DraftCopy marks the message as a draft. Other flags are meant to be ignored. A system flag should count only when its whole name matches, in any letter case, so that owners do not see message states the server never sent.

ParseFlagList walks the text one position at a time and, at each position, tries every entry of kFlagNames with StartsWithNoCase over that entry's own length. Nothing looks at the character after the name, so the comparison is a prefix test. When it succeeds, the bit is set, the cursor moves past the name, and the rest of the longer flag is stepped over character by character. The function's contract says that flags outside the six system flags are ignored, and servers may define backslash flags of their own, so a longer name must not pass for a shorter one.

Take the text "\DraftCopy \Answered)". Today the first six characters match \DRAFT and set kFlagDraft, which is 32. "Copy" is then skipped, and \Answered adds 8, so the result is 40. If the whole flag is measured first, \DraftCopy is ten characters long, no entry has that length and spelling, and it contributes nothing. The result is then 8, which is what the server said. A plain "\Seen \Deleted" gives 1 and 2, so 3, both before and after.

I could keep the loop and only add a check on the character behind the matched name. That would fix the example, but an unknown flag would still be crossed one character at a time, with the table tried again at each of its characters. Finding where the flag ends and then looking up exactly that stretch states the rule directly: one flag, one lookup, one step forward. Both parts fit in small helpers beside kFlagNames, and the loop keeps its stop at ")" and at the end of the text. Reordering the table would not help, because none of the six names begins with another; the false matches come from names that are not in it.

The end of a flag needs some care. A space, a ")" and the terminating NUL are the obvious ends, and I treat control characters like a space. A backslash should end a flag too, because it begins the next one: "\Seen\Deleted", with no space between, gives 3 today and should continue to. The same rule keeps a \Seen that directly follows other text recognised. The measured length always starts at one, so the loop advances even when it stands on a space or a lone backslash, and it never reads beyond the NUL. Any other character attached to a name, such as a quote or a comma, now makes it a different flag. That is a visible difference, but such text is not a valid system flag.

The signature, the bit values and the handling of null arguments need no change, so callers are affected only through the corrected bits. Tests should pin \DraftCopy alone giving 0, the same flag beside \Answered giving 8, a mixed-case name still matching, a name that ends exactly at the NUL or at ")", and the two adjacent flags without a space. An unknown flag placed between two known ones is also worth a case, since it shows that the step past it lands on the next flag.

@@ -239,6 +239,24 @@
     {"\\ANSWERED", 9, kFlagAnswered}, {"\\RECENT", 7, kFlagRecent},   {"\\DRAFT", 6, kFlagDraft},
 };
 
+// The length of the flag or keyword at p (not at the end of the text): up
+// to the next space, control character or ")", or to the "\" that starts
+// another flag. At least 1.
+size_t FlagLength(const char* p) {
+  size_t length = 1;  // the first character, a flag's own "\" included
+  while (static_cast<unsigned char>(p[length]) > ' ' && p[length] != ')' && p[length] != '\\') ++length;
+  return length;
+}
+
+// The bit of the system flag that is exactly these `length` characters, in
+// any case; 0 for any other flag or keyword.
+uint32_t FlagBit(const char* p, size_t length) {
+  for (const FlagName& flag : kFlagNames) {
+    if (flag.length == length && StartsWithNoCase(p, flag.name, flag.length)) return flag.bit;
+  }
+  return 0;
+}
+
 // The text between the first two characters and "FETCH", at most nine
 // characters of it, as a number.
 uint32_t MessageNumber(const char* line) {
@@ -264,19 +282,9 @@
   uint32_t flags = 0;
   const char* p = text;
   while (p != nullptr && *p != '\0' && *p != ')') {
-    const FlagName* match = nullptr;
-    for (const FlagName& flag : kFlagNames) {
-      if (StartsWithNoCase(p, flag.name, flag.length)) {
-        match = &flag;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      ++p;
-      continue;
-    }
-    flags |= match->bit;
-    SkipChars(&p, match->length);
+    const size_t flag_length = FlagLength(p);
+    flags |= FlagBit(p, flag_length);
+    SkipChars(&p, flag_length);
   }
   *flags_out = flags;
 }
